The store tests do not pin the order in which restoring leftovers undoes several recorded changes of one setting. If the order were wrong, a machine would be left with a value from the middle of the killed run. Cover IP forwarding switched twice by a run that then dies. Listing the journal's folder should also stop needing its own copy of the directory-reading loop.

The journal promises that undoing goes from the newest entry to the oldest. This matters when one setting changes more than once, because each entry holds the value from just before its own change. Only the first entry holds the value from before the run, so it has to be applied last. Dropped entries cannot show this, because they change nothing. The check needs two live entries for the same switch, and I want it in this fixture, where the forwarding path is a plain file in the test's own directory.

The example I use starts with the forwarding file at "0\n". The run records false and writes "1\n", then records true and writes "0\n". Newest first, the restore writes 1 and then 0, so the file ends at "0\n". Oldest first, it would write 0 and then 1, and the file would end at "1\n". The two orders therefore give different final contents. Since the file already reads "0\n" before the restore, the content alone would also pass if nothing were undone. For that reason the test also requires two lines in `done`, as the journal gives one line per entry, and requires the last line to be the one for going back to 0. I do not pin the text of the first line, because only its presence and the order matter here.

The new test should also confirm that the journal's folder is empty afterwards. Today `stateFiles()` always opens `m_settings.stateDirectory`, so the test that checks for leftover entries carries a lambda with the same `opendir`, `readdir` and dot-name filter, differing only in the directory. A third copy would be the wrong way to go. I give `stateFiles` an optional folder name below the state directory instead. I prefer that to a free function taking any path, because the fixture already knows the state directory and the tests only need to say "undo".

With no argument, the path becomes the state directory followed by a slash, which opens the same directory as before, so calls without an argument get the same names. With "undo" it opens the folder that the lambda reads now. For example, if a file a.json were left there, both the lambda and `stateFiles("undo")` would return that one name, and the failure message would still print it. A folder that does not exist still gives an empty list, as `opendir` returns null and the loop is skipped.

The new test restores through a second store made from the same settings, because the situation it describes is a run that was killed and a later one that cleans up. It records through the journal itself rather than writing entry files by hand, so the order comes from the names the journal gives its entries. Both entries are recorded in quick succession, which probably also exercises the journal's sequence number. No production code has to change, since the order is already documented behaviour.

@@ -44,10 +44,11 @@
         return value && value->dict() ? *value->dict() : PropertyDict();
     }
 
-    std::vector<std::string> stateFiles() const
+    // The names in the state directory, or in its folder `folder`; none when it is not there.
+    std::vector<std::string> stateFiles(const std::string& folder = "") const
     {
         std::vector<std::string> names;
-        if (DIR* dir = opendir(m_settings.stateDirectory.c_str())) {
+        if (DIR* dir = opendir((m_settings.stateDirectory + "/" + folder).c_str())) {
             while (const dirent* entry = readdir(dir)) {
                 if (entry->d_name[0] != '.') {
                     names.push_back(entry->d_name);
@@ -170,20 +171,31 @@
     EXPECT_EQ("1\n", readText(forwarding));
     EXPECT_EQ("keep me\n", readText(victim));
     EXPECT_TRUE(fileExists(m_dir.file("elsewhere.json")));
-    const std::vector<std::string> left = [&] {
-        std::vector<std::string> names;
-        if (DIR* dir = opendir(undo.c_str())) {
-            while (const dirent* entry = readdir(dir)) {
-                if (entry->d_name[0] != '.') {
-                    names.push_back(entry->d_name);
-                }
-            }
-            closedir(dir);
-        }
-        return names;
-    }();
+    const std::vector<std::string> left = stateFiles("undo");
     EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
     EXPECT_FALSE(m_store->restoreLeftovers());
+}
+
+// Two changes of one setting are undone from the newest back, so that it ends as it was before the
+// first of them.
+TEST_F(LinuxStore, RestoreLeftoversUndoesTheNewestChangeFirst)
+{
+    const std::string forwarding = m_settings.ipForwardingPath;
+    writeText(forwarding, "0\n");
+    ChangeJournal* journal = m_store->changeJournal();
+    ASSERT_NE(nullptr, journal);
+    ASSERT_FALSE(journal->recordForwarding(forwarding, false).empty());
+    writeText(forwarding, "1\n");
+    ASSERT_FALSE(journal->recordForwarding(forwarding, true).empty());
+    writeText(forwarding, "0\n");
+
+    const std::shared_ptr<ConfigStore> next = makeLinuxConfigStore(m_settings);
+    std::vector<std::string> done;
+    EXPECT_TRUE(next->restoreLeftovers(&done));
+    EXPECT_EQ("0\n", readText(forwarding));
+    ASSERT_EQ(2u, done.size());
+    EXPECT_EQ("IP forwarding back to 0", done.back());
+    EXPECT_TRUE(stateFiles("undo").empty());
 }
 
 TEST_F(LinuxStore, FirstOriginalWinsAcrossWrites)
